The message boxes that the player shows for the game all have the same width, and their height is only a rough guess from the text's length. A short question sits in a mostly empty window, a list of short lines gets blank space below it, and long words can need more lines than the box allows for. Texts too long for 24 lines at today's width lose their end, although a wider window could show more. Size each box by its own text: narrower for short lines, wider for long texts, and with a height that respects word wrapping.

A message box in the mirror is a `Form` with a `Label` and an OK `Button`. Its client width is the constant 6000 twips, so the label is always 5700 twips wide, whatever the text is. Only the height depends on the text, through `heightOf`. That function adds the number of newlines, 1, and the text's size divided by 50, limits the sum to 24 and multiplies it by 255 twips.

The formula treats newlines and wrapping as independent, and they are not. A line that ends early at a newline still contributes all its letters to the division, as if they had to wrap somewhere. The result is too high for texts made of many short lines. It can also be too low, because it assumes that every row is filled to its fiftieth letter, while word wrapping ends a row at a space and leaves the remainder empty.

Take ten lines of 40 letters each, separated by nine newlines. The text has 409 characters, so the present code computes 9 + 1 + 8 = 18 lines. The label becomes 4590 twips high and the client area 5490, although ten rows suffice. With the new calculation the longest line has 40 letters, so the label is 4560 twips wide, and the ten rows make it 2550 high. The client area is then 4860 by 3450 twips.

The opposite error appears with three words of 30 letters, separated by single spaces. These are 92 characters, for which the present code allows 0 + 1 + 1 = 2 lines, or 510 twips. Only one such word fits into a row of 50 letters, because two of them with their space need 61. Counting the rows by wrapping at spaces gives 3, hence 765 twips, and the third word has its place.

The limit of 24 lines is the third weakness. An unbroken text of 2000 letters needs 40 rows at 50 letters, but the label stops at 24 rows, so the end has no room. I don't want to raise that limit, since 24 rows plus the button already make a tall window. Width is the dimension with room to spare: at 15 twips per pixel the present box is only 400 pixels wide.

So I choose the number of letters in a row first and derive both dimensions from it. It starts as the length of the longest line, kept between 20 and 50. If the text then needs more than 24 rows, the number grows in steps of 10 up to 100. The 2000 letters need 40, 34, 29, 25 and finally 23 rows at 50, 60, 70, 80 and 90 letters. The box stops at 90 letters, which makes the client area 10560 twips wide and the label 5865 high.

Widening helps only if some line actually wraps. A text of forty short lines needs forty rows at any width, and a loop that looked only at the row count would stretch the window to its maximum for nothing. The loop therefore also requires that the present number of letters is below the longest line. For the forty short lines it never runs, and the box keeps its narrow width with the height limit of 24 rows, as today.

The width of a letter follows from numbers that the class already uses: 5700 twips for 50 letters are 114 twips per letter, or 7.6 pixels. I keep this ratio, so a text whose longest line has 50 letters or more, and which needs at most 24 rows, still gets a client area 6000 twips wide. Measuring the real font would be more exact, but the mirror has no `GlyphSource` at hand here, and the estimate has served the height so far.

The lower bound of 20 letters gives a label of 2280 twips and a client area of 2580, which leaves the 1200-twip button comfortable margins. For "Save the game?", with 14 letters, the client width falls from 6000 to 2580 twips, while its height stays 1155. The button has to move with the width: its left edge goes from 2400 to 690, so it stays centred. An empty text counts as one line and gets the same smallest box.

The row count splits the text at newlines and then takes rows off each line. It looks for the last space at or before the index `lettersInRow`, so a space directly behind a full row also ends that row. If there is no such space, the word is cut after a full row. Each pass removes at least one character, so the loop always ends. A trailing space behind an exactly full row counts one row too many, which costs 255 twips of empty space and hides nothing.

The size must be known before the base `Form` is constructed, because the design is passed to its constructor, and the label and the button need the same numbers. Calling a function several times in the initializer list, as the present code does with `heightOf`, would repeat the wrapping each time. I let the public constructor delegate to a private one that takes the finished label size. `std::make_unique<Box>` keeps working, because the constructor that takes just the text remains public.

Nothing in the exchanged bytes needs to change. The report already carries the whole text of each box, and the size is a matter for the side that shows it. `playback.cpp` calls `mirror_.show(state)` as before. The caption stays the unmodified text, which matters because `show` compares `text()` with the new texts to decide which boxes to keep. Inserting line breaks into the caption to control wrapping would break that comparison, so I leave the wrapping to the label.

A box that is kept needs no resizing, since its size depends on its text alone and that text is equal. I note this beside the comparison in `show`, because the size now varies in both directions and a reader may wonder. One thing still has to be checked on a desktop: the label probably wraps at spaces, but a narrow box with a line of unusually wide capitals could wrap earlier than the 114 twips per letter suggest.

A test can pack no forms and a few box texts, show them in a `FormMirror` and read `design` from the forms that it returns. I would pin down the smallest box, the ten lines of 40 letters, the three long words and the 2000 letters with the sizes computed above. Forty short lines should confirm that the window does not widen. It is also worth checking that a caption equals its text, and that a box whose text is repeated in the next report is still the same object.

@@ -4,12 +4,13 @@
  * but a control's properties only when they differ from the last report. After the forms come the
  * texts of the open message boxes. FormMirror::show reads the same stream in the same order. It
  * keeps a Copy for each index while the layout string stays equal, rebuilds it when the layout
- * changes, and turns box texts into Box windows. Both sides must walk the design fields and the
- * controls in one order, or the stream loses step.
+ * changes, and turns box texts into Box windows, whose size follows from the text. Both sides must
+ * walk the design fields and the controls in one order, or the stream loses step.
  */
 #include "app/player/formState.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/player/controlState.h"
@@ -52,6 +53,38 @@
     packKind(pack, *controls[i]);
   }
   return std::move(pack.bytes);
+}
+
+// Visits each line of a text without its newline. Even an empty text has one line.
+template <class Visit>
+void visitLines(std::string_view text, const Visit& visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  visitLines(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+  return longest;
+}
+
+// The rows that a text fills when its lines are wrapped at spaces. A word longer than a row is cut.
+int rowsOf(std::string_view text, std::size_t lettersInRow) {
+  int rows = 0;
+  visitLines(text, [&](std::string_view line) {
+    ++rows;
+    while (line.size() > lettersInRow) {
+      // A space directly behind a full row ends that row too, hence the search from lettersInRow.
+      const std::size_t space = line.rfind(' ', lettersInRow);
+      line.remove_prefix(space == std::string_view::npos ? lettersInRow : space + 1);
+      ++rows;
+    }
+  });
+  return rows;
 }
 
 }  // namespace
@@ -123,27 +156,50 @@
   std::vector<Control*> all_;
 };
 
-/// A message box.
+/// A message box, sized by its text.
 class FormMirror::Box : public Form {
  public:
-  explicit Box(const std::string& text)
-      : Form("Kelvora", {.clientWidth = width, .clientHeight = heightOf(text) + 900, .systemColours = true}),
-        text_(this, {150, 150, width - 300, heightOf(text)}, text, {.systemColours = true}),
-        ok_(this, {(width - 1200) / 2, heightOf(text) + 375, 1200, 375}, "OK") {}
+  explicit Box(const std::string& text) : Box(text, sizeFor(text)) {}
 
   const std::string& text() const { return text_.Caption.get(); }
 
  private:
-  static constexpr float width = 6000;
-
-  // One line per newline plus one per 50 characters, at most 24 lines of 255 twips. For 120
-  // characters with one newline, 1 + 1 + 2 = 4 lines give 1020 twips and a form 1920 twips high.
-  static float heightOf(const std::string& text) {
-    constexpr int lettersInLine = 50;
-    constexpr float lineHeight = 255;
-    const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const int lines = std::min(24, breaks + 1 + static_cast<int>(text.size()) / lettersInLine);
-    return static_cast<float>(lines) * lineHeight;
+  static constexpr float margin = 150;
+  static constexpr float buttonWidth = 1200;
+
+  // The label's size in twips. The window adds the margins and the button.
+  struct Size {
+    float width;
+    float height;
+  };
+
+  Box(const std::string& text, Size label)
+      : Form("Kelvora", {.clientWidth = label.width + 2 * margin,
+                         .clientHeight = label.height + 900,
+                         .systemColours = true}),
+        text_(this, {margin, margin, label.width, label.height}, text, {.systemColours = true}),
+        ok_(this, {(label.width + 2 * margin - buttonWidth) / 2, label.height + 375, buttonWidth, 375}, "OK") {}
+
+  // A row is as long as the longest line, but has 20 to 50 letters. Only a text that would then
+  // fill more than 24 rows gets longer ones, up to 100 letters. Ten lines of 40 letters need 10
+  // rows of 40 letters, which make a label of 4560 by 2550 twips.
+  static Size sizeFor(const std::string& text) {
+    constexpr std::size_t fewestLetters = 20;
+    constexpr std::size_t usualLetters = 50;
+    constexpr std::size_t mostLetters = 100;
+    constexpr std::size_t step = 10;
+    constexpr int mostRows = 24;
+    constexpr float letterWidth = 114;  // an estimate, on the generous side for the default font
+    constexpr float rowHeight = 255;
+    const std::size_t longest = longestLine(text);
+    std::size_t letters = std::clamp(longest, fewestLetters, usualLetters);
+    int rows = rowsOf(text, letters);
+    // Once the longest line fits, longer rows would not save any.
+    while (rows > mostRows && letters < std::min(longest, mostLetters)) {
+      letters += step;
+      rows = rowsOf(text, letters);
+    }
+    return {static_cast<float>(letters) * letterWidth, static_cast<float>(std::min(rows, mostRows)) * rowHeight};
   }
 
   Label text_;
@@ -173,7 +229,8 @@
   std::vector<std::string> texts(unpack.value<std::size_t>());
   for (std::string& text : texts) unpack.field(text);
   // Keeps the boxes whose texts match from the start and replaces the rest. Old boxes A and B with
-  // new texts A and C keep A, destroy B and show a new box for C.
+  // new texts A and C keep A, destroy B and show a new box for C. A kept box still has the right
+  // size, because that depends on its text alone.
   std::size_t same = 0;
   while (same < std::min(texts.size(), boxes_.size()) && boxes_[same]->text() == texts[same]) ++same;
   boxes_.resize(same);
